The raw-socket server in the request tests can only end its connection with a reset. A server or proxy may also close a connection in an orderly way, and for an answer without a Content-Length that close is what marks the end of the body. The tests should cover an orderly close before the status line, inside a streamed event, after an event without a stop reason, and after the last event. They should also cover plain 200 and 503 answers whose body ends with the close. The existing reset cases must keep resetting.

TResetServer takes one connection, optionally sends AAnswerStart, and then ends the connection in exactly one way. It sets SO_LINGER on with a zero timeout, so the close that follows sends a reset instead of an orderly FIN. The constructor has no parameter that changes this, so a test that wants raw control over the answer bytes gets a reset at the end whether it wants one or not.

That leaves a gap, because a reset and a FIN mean different things to an HTTP/1.1 client. A reset is a receive error wherever it arrives. A FIN is an ordinary end of file, and when the headers give neither a Content-Length nor chunked encoding, end of file is how the body is delimited. The client library then reports a successful transfer. The code above it has to decide whether the bytes make a whole answer.

The emulator does not fill this gap. Its CloseAfterBytes drops the connection after a number of body bytes, and its EndAtCut ends a streamed answer by sending the last chunk, which is the chunked way of ending. Neither is a body delimited by the close of the connection. The raw server is the natural place, since a test hands it the exact header block it wants.

I add a third constructor parameter, ACloseInOrder, which defaults to false. With the default the thread runs the same SO_LINGER code as today, so the reset cases keep their meaning without being touched. A second server class would have to repeat the accept, the reading of the request, the wait on TFirstPiece and the destructor, all for a difference of a few lines at the end.

Simply skipping SO_LINGER would not be enough. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset anyway. With an empty answer start the thread takes at most 256 bytes in a single recv, and the request, with its headers and JSON body, is probably longer than that. A plain close would therefore sometimes reset the connection, and the case would test the wrong thing without saying so.

So the orderly path first calls shutdown with SHUT_WR, which sends the FIN while the receiving side stays open. It then reads and discards until recv returns zero or fails, and only after that does it reach the shared close. By then the client has closed its own side and no unread bytes are left to turn the close into a reset.

The discarding loop ends when the client closes its connection. HttpTransport.h describes a read time-out that is 60 seconds when the setting is 0 or less, so even a client that ignored the FIN should give up and close in the end. I therefore see no need for a separate limit on the loop.

In the WireFaults table the new behaviour becomes one more field, closeInOrder, placed last so that the existing designated and positional initialisers stay valid. It is passed to reset.emplace together with the answer start and the first-piece pointer. The comment on arrange says that a null value means a server that resets the connection, and the comment on resetAnswerStart says what is sent before it resets. Both would become too narrow, so I reword them, along with the summary at the top of the file.

The first new case closes before any status line and runs over both transports. Over plain HTTP the client gets an empty reply; over TLS the handshake ends early. Neither is a time-out, and HttpTransport.h says that failures other than an error status or a stop raise TRequestError with a type name. I expect the same TTransportError prefix that the table keeps in exception, and I compare only the prefix because the rest of the message probably differs between library versions.

The three streamed cases are plain HTTP only, because the raw server speaks no TLS once it has to send an answer. Take resetAnswerStart, which stops 12 bytes into the second event. Under the present lines, sending it always ends in a reset, so the client sees a transport failure. With closeInOrder the transfer itself succeeds, and the expected result is exception followed by "the answer stream ended inside an event", compared exactly.

Cutting those 12 bytes off leaves the first event's whole frame and nothing more. The stream then stops at an event boundary but without a stop reason, so the expected text becomes "the answer stream ended before the answer was finished". Sending wholeStream and closing in order must be a success, just as the existing case that resets after the last event is. Together the three cases show that a clean end of file is neither always a fault nor always a finished answer.

The answers that are not streamed get a test of their own, because their expected values do not fit the table's success check, which is probably written around its one very large answer. The test sends a header block without a Content-Length, then a recorded fixture, then the orderly close. For 01-text-basic.json the result must be "OK." with usage {6, 2, 28}, not failed, and two turns in the history.

The same test sends the recorded 503 body in the same way. The result must equal what HttpError builds from the status line, the code 503 and the service's message, with zero usage and an empty history. This matters because an error body is also collected until the connection ends, and losing it there would leave the user with a status and no explanation. Both cases also check that the request is counted once and that the emulator sees no request, which shows that the raw server is the one answering.

In that test I declare the server before the harness, so the harness is destroyed first and waits for its workers before the server's thread is joined. The discarding loop depends on the client having closed, so this order matters more for the orderly path than for the reset. Nothing in the program itself changes; the new cases describe behaviour I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Tests the request path end to end. GenerateContent hands each request to a worker thread, and
  * the harness loop runs until the result comes back through the recorder on the main thread.
- * Replies come from the scripted emulator, from small raw-socket servers (one that resets, one
- * that stops reading, one that keeps connections alive), or from a forked nghttpd for HTTP/2. The
+ * Replies come from the scripted emulator, from small raw-socket servers (one that resets or closes
+ * its connection, one that stops reading, one that keeps connections alive), or from a forked
+ * nghttpd for HTTP/2. The
  * tests then check the result text, its token counts, the chat history, the request count, and the
  * exact bytes the server saw. The WireFaults test also checks that no thread or resident memory is
  * left behind. Tests in the Transport suite run once over plain HTTP and once over TLS.
@@ -224,17 +225,19 @@
   return s;
 }
 
-// Takes one connection and resets it: without AAnswerStart after the request's first bytes,
-// before a status line (or, over TLS, a handshake answer) goes out; with it, after the
-// whole request, AAnswerStart and the first piece's arrival (plain HTTP only).
+// Takes one connection and resets it, or closes it in order when ACloseInOrder is set: without
+// AAnswerStart after the request's first bytes, before a status line (or, over TLS, a handshake
+// answer) goes out; with it, after the whole request, AAnswerStart and the first piece's
+// arrival (plain HTTP only).
 class TResetServer {
  public:
   // The thread accepts only one connection. With an empty answer start, a single recv of up to 256
   // bytes takes the first bytes of the request (over TLS, the client's handshake). Otherwise it
-  // reads the whole request, sends the start, and waits for the first piece before resetting.
-  explicit TResetServer(std::string AAnswerStart = {}, TFirstPiece* AFirstPiece = nullptr) {
+  // reads the whole request, sends the start, and waits for the first piece, if one is given,
+  // before ending the connection.
+  explicit TResetServer(std::string AAnswerStart = {}, TFirstPiece* AFirstPiece = nullptr, bool ACloseInOrder = false) {
     FListen = ListenOnLoopback(Port);
-    FThread = std::thread([this, AAnswerStart = std::move(AAnswerStart), AFirstPiece] {
+    FThread = std::thread([this, AAnswerStart = std::move(AAnswerStart), AFirstPiece, ACloseInOrder] {
       const int s = ::accept(FListen, nullptr, nullptr);
       if (s < 0) return;
       if (AAnswerStart.empty()) {
@@ -247,9 +250,18 @@
         // main thread. If no piece arrives, it gives up after ten seconds.
         if (AFirstPiece) AFirstPiece->Wait();
       }
-      // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly FIN.
-      const linger hard{1, 0};
-      ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      if (ACloseInOrder) {
+        // The FIN goes out first. A close with bytes of the request still unread would send a
+        // reset after all, so they are read and dropped until the client closes its side.
+        ::shutdown(s, SHUT_WR);
+        char rest[4096];
+        while (::recv(s, rest, sizeof rest, 0) > 0) {
+        }
+      } else {
+        // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly FIN.
+        const linger hard{1, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      }
       ::close(s);
     });
   }
@@ -328,7 +340,7 @@
   struct {
     const char* name;
     // Without arrange, a TResetServer takes the place of the emulator for the case.
-    std::function<void(TRequestHarness&)> arrange = {};  // null: a server that resets the connection
+    std::function<void(TRequestHarness&)> arrange = {};  // null: a server that resets or closes the connection
     std::string result = {};                             // exact, or the beginning when prefixOnly
     bool prefixOnly = false;
     bool failed = true;
@@ -342,7 +354,8 @@
     // emulator.
     bool reachesServer = true;
     bool stream = false;                // streamGenerateContent; the first piece must have been handed on
-    std::string resetAnswerStart = {};  // no arrange: what the resetting server sends before it resets
+    std::string resetAnswerStart = {};  // no arrange: what that server sends before it ends the connection
+    bool closeInOrder = false;          // no arrange: that server ends with an orderly close, not a reset
   } cases[] = {
       {"refused",
        [tls](TRequestHarness& h) {
@@ -440,6 +453,20 @@
        .failed = false, .timeOut1 = 1, .stream = true},
       {.name = "a stream reset after its last event", .failed = false, .where = kPlainOnly, .reachesServer = false,
        .stream = true, .resetAnswerStart = wholeStream},
+      {.name = "closed in order before the status line", .result = exception, .prefixOnly = true,
+       .reachesServer = false, .closeInOrder = true},
+      // The raw stream has no Content-Length, so for the transport an orderly close is the proper
+      // end of the body. Whether the answer is whole must be told from its events.
+      {.name = "a stream closed in order in the middle of an event",
+       .result = exception + "the answer stream ended inside an event", .where = kPlainOnly,
+       .reachesServer = false, .stream = true, .resetAnswerStart = resetAnswerStart, .closeInOrder = true},
+      // Without the 12 bytes of the second event, the answer start is the first event's whole frame.
+      {.name = "a stream closed in order after an event without a stop reason",
+       .result = exception + "the answer stream ended before the answer was finished", .where = kPlainOnly,
+       .reachesServer = false, .stream = true,
+       .resetAnswerStart = resetAnswerStart.substr(0, resetAnswerStart.size() - 12), .closeInOrder = true},
+      {.name = "a stream closed in order after its last event", .failed = false, .where = kPlainOnly,
+       .reachesServer = false, .stream = true, .resetAnswerStart = wholeStream, .closeInOrder = true},
   };
   for (const auto& c : cases) {
     // TLS-only cases are skipped on the plain run, and plain-only cases on the TLS run.
@@ -463,7 +490,7 @@
       } else {
         // The first-piece pointer is passed in every reset case. Only a non-empty answer start
         // makes the server wait on it.
-        reset.emplace(c.resetAnswerStart, &firstPiece);
+        reset.emplace(c.resetAnswerStart, &firstPiece, c.closeInOrder);
         h.Dm.GeminiApiUrlBase = UrlPattern(tls, reset->Port);
       }
       // Set for every case after arrange, so a case without a time-out runs with 0.
@@ -546,6 +573,42 @@
   }
 }
 
+// An answer without a Content-Length ends where the server closes the connection: an orderly
+// close there completes the body, of a success and of an error alike.
+TEST(AnswerEnd, AnOrderlyCloseEndsABodyWithoutALength) {
+  struct {
+    const char* name;
+    std::string statusLine;
+    std::string fixture;
+    std::string result;
+    TTokenUsage usage;
+    bool failed;
+  } cases[] = {
+      {"answer", "HTTP/1.1 200 OK", "01-text-basic.json", "OK.", {6, 2, 28}, false},
+      {"error", "HTTP/1.1 503 Service Unavailable", "06-error-503-overloaded.json",
+       HttpError("HTTP/1.1 503 Service Unavailable", 503, "The model is overloaded. Please try again later."), {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the harness, so the workers have ended before the server's thread is joined.
+    TResetServer server(c.statusLine + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
+                            emulator::ReadFixture(c.fixture),
+                        nullptr, true);
+    TRequestHarness h(false);
+    h.Dm.GeminiApiUrlBase = UrlPattern(false, server.Port);
+    h.Dm.GenerateContent(kKey, kModel, h.TextParts("Hi"), false, h.Recorder(), true);
+    ASSERT_TRUE(h.WaitForCompletions(1));
+    ASSERT_EQ(h.Completions.size(), 1u);
+    EXPECT_EQ(h.Completions[0].Result, c.result);
+    EXPECT_EQ(h.Completions[0].Usage, c.usage);
+    EXPECT_EQ(h.Completions[0].Failed, c.failed);
+    // A success adds the user turn and the answer; a failure adds nothing.
+    EXPECT_EQ(h.Dm.FChatHistory.size(), c.failed ? 0u : 2u);
+    EXPECT_EQ(GetRequestCount(kKey, kModel), 1);
+    EXPECT_TRUE(h.Server.Requests().empty()) << "the raw server answers, not the emulator";
+  }
+}
+
 TEST(RequestBytes, TheServerReceivesExactlyTheDocumentedBody) {
   TRequestHarness h(false);
   // Temperature 0 is written as 0.0 and TopP 1 as 1.0 in the expected body.
